Several tests of the data-access helpers would still pass if a helper were wrong. The deletion test names a key column spelled exactly like its field, so ignoring the column name goes unnoticed. Its final row count does not say which row went. Likewise, re-openings do not check the first argument, some value types are tried with one answer only, and a posted record is not read back from the table. Please sharpen these tests so that such mistakes fail. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the deletion test. It is meant to cover two ways of choosing the column: "*" for the column named like the field, and an explicit column name. The explicit call passes the field `Count` and the key column `Count`. The two names are the same, so a `DeleteByKey` that ignored its last argument and always used the field's name would behave identically. Half of what the test is for goes unchecked.

The row count at the end is weak for a related reason. It expects 2 rows after the second deletion, and 2 is also the result if the wrong single row disappears. Suppose the helper compared the value 1 with the column `ID`. It would remove item 1 and leave item 4 in place, and the count would still be 2. The check needs to say that item 4 is the one that went, so I look for its key as well as counting.

For the column name I need a field whose name differs from the column passed. The query over item 3 can return `Qty` under its own name beside the aliased `Count`, and both hold 1. I then set `Count` to 1 on item 1 and delete with the field `Qty` and the column `Count`. A correct helper removes item 1 and leaves one row. A helper that uses the field's name deletes where `Qty` is 1. Item 1 has a `Qty` of 2, so it survives and the check fails.

I considered replacing the existing `Count` and `Count` call with the new one, but the two catch different mistakes. With the aliased field, a helper that went by the source column of the field instead of the name given would look at `Qty` and miss item 4's new `Count`. So the old call stays and the new one follows it. I also count 3 rows after the "*" call, because checking only that item 3 is gone would pass at that point even if the whole table had been emptied.

The positional binding test has a similar gap. After the opening with 7, 'M' and the text, it reads `KD` and `X` but not `DV`. After the opening with only 8, the assertions that follow concern missing arguments being Null. A helper that bound Null everywhere on that call would satisfy them, although the 8 had been lost. Reading `DV` as 7 and then as 8 closes this, and it needs no new procedure because the echo row already carries the column.

The text query in the same test is opened once, with 3, and finds its row. Nothing there shows that leaving the argument out clears `:ID`. A helper that returned early on an empty argument list, or kept the old value, would find the same row again. `OpenWithParams` promises Null for the parameters left over, and a comparison with Null matches no row. A second opening without arguments must therefore be active and empty. I check both, since `IsEmpty` is also true of a closed data set.

The refusal of a `QChar` is asserted only by exception type. Any conversion error would satisfy that, including one raised later while the procedure runs. The kind code of a wide character is 9, and the argument header says that the refusal message shows the code, so the exact message can be pinned down. I use a try block with `FAIL()`, because `EXPECT_THROW` cannot inspect the exception it catches.

After that refusal the test stops, so it does not show whether the data set is still usable. A program that catches the error and asks again with proper arguments depends on that. Opening the same data set with 3 and "S" and reading both fields back is a small addition. It would catch a helper that left something half set after the failure.

The table of empty values should give both answers for the types it accepts. The short, the double and the byte array appear there only as empty, while the float appears only as 0.5, which is not empty. A helper that answered true for every double would pass with 0.0. With 0.5 as a double in the table, the expected answer is false and that helper fails. I add -1 as a short, a byte array holding one character, and 0.0 as a float for the same reason.

Null deserves two more rows in that table. The variant header says that the databases hand Null back typed, so a typed Null is what callers probably meet most often. `FieldNull` builds one. The date is the interesting type: the table already says that a real date is not empty, so a helper that looked at the underlying type before checking for Null could get it wrong. I leave out an invalid `QDate`, because neither the present rows nor the header settles what it should mean.

The editing test posts its record without looking at the table afterwards. The data set would go on showing its own copy whatever `Post` wrote, so I read `Qty` and `Note` through a separate query and expect 3 and Null. Before posting I also check that `Qty` is still 3, because the state alone does not show that `EnsureEditing` kept the pending change. Finally, `EnsureEditing` promises to leave an insertion alone. I append a record, call it, expect `dsInsert`, and cancel so that no row is left behind.

These checks rest on behaviour that the headers or the existing tests already state, so I expect the helpers to satisfy them unchanged. Each one should name a concrete wrong behaviour that it excludes. I avoid asserting the contents of items whose values I would have to guess, and for that reason the deletion steps set `Count` themselves. The messages for the other unsupported variant types also stay unasserted, since their exact text is not something I want to infer.

@@ -68,9 +68,13 @@
 
   // The fourth argument has no parameter to go to and is ignored without an error.
   OpenWithParams(P.get(), {7, 'M', QVariant(QStringLiteral("вариант")), 99});
+  // DV is read after each opening, which shows that the first argument was bound anew.
+  EXPECT_EQ(P->FieldByName("DV")->AsInteger(), 7);
   EXPECT_EQ(P->FieldByName("KD")->AsString(), QStringLiteral("M"));
   EXPECT_EQ(P->FieldByName("X")->AsString(), QStringLiteral("вариант"));
   OpenWithParams(P.get(), {8});
+  EXPECT_EQ(P->FieldByName("DV")->AsInteger(), 8)
+      << "the only argument goes to the first parameter";
   EXPECT_TRUE(P->FieldByName("KD")->IsNull()) << "missing arguments bind Null, not the last value";
   EXPECT_TRUE(P->FieldByName("X")->IsNull());
 
@@ -78,6 +82,11 @@
   auto Q = MakeQuery(Db, QStringLiteral(R"(SELECT "Name" FROM "Item" WHERE "ID" = :ID)"));
   OpenWithParams(Q.get(), {3});
   EXPECT_EQ(Q->FieldByName("Name")->AsString(), QStringLiteral("Клавиатура"));
+  // Without arguments :ID is Null, which equals no key. A closed data set is empty too, so the
+  // open state is checked first.
+  OpenWithParams(Q.get());
+  EXPECT_TRUE(Q->Active());
+  EXPECT_TRUE(Q->IsEmpty()) << "the 3 of the last opening is not kept";
 
   auto Only = std::make_unique<TDataSet>();
   Only->SetConnection(Db);
@@ -110,7 +119,17 @@
   EXPECT_EQ(P->Parameters()[1].Value().toInt(), 2)
       << "parameters bound before it keep their values";
   // A QChar is refused although a plain char was accepted in the case above.
-  EXPECT_THROW(OpenWithParams(P.get(), {QChar(u'H')}), EConvertError);
+  try {
+    OpenWithParams(P.get(), {QChar(u'H')});
+    FAIL() << "bound a QChar";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Неопределённый тип параметра (9)."));
+  }
+  // A refusal does not spoil the data set: it opens again with arguments that can be bound.
+  OpenWithParams(P.get(), {3, "S"});
+  EXPECT_TRUE(P->Active());
+  EXPECT_EQ(P->FieldByName("DV")->AsInteger(), 3);
+  EXPECT_EQ(P->FieldByName("KD")->AsString(), QStringLiteral("S"));
 }
 
 TEST_P(KovraADO, ACountIsNotEmptyAndOf32BitsOnBothEngines) {
@@ -146,6 +165,16 @@
       {QVariant(false), true},
       {QVariant(true), false},
       {QVariant(QDate(2024, 1, 1)), false},
+      // The other answer for the short, the double, the float and the bytes above, so that a
+      // helper that gives one answer for the whole type fails.
+      {QVariant::fromValue(short(-1)), false},
+      {QVariant(0.5), false},
+      {QVariant(0.0f), true},
+      {QVariant(QByteArray("x")), false},
+      // The databases hand Null back typed. It is empty whatever its type, a date's Null as well,
+      // although the date above is not.
+      {FieldNull(ftInteger), true},
+      {FieldNull(ftDate), true},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(IsEmptyValue(C.Value), C.Empty) << C.Value.typeName();
@@ -181,10 +210,21 @@
   EXPECT_TRUE(Q->FieldByName("Note")->IsNull());
   EnsureEditing(Q.get());
   EXPECT_EQ(Q->State(), dsEdit);
+  EXPECT_EQ(Q->FieldByName("Qty")->AsInteger(), 3) << "the pending change is kept";
   Q->Post();
+  // Read back by a query of its own, since Q shows its own copy of the record whatever Post wrote.
+  auto Saved = MakeQuery(Db, QStringLiteral(R"(SELECT "Qty", "Note" FROM "Item" WHERE "ID" = 1)"));
+  Saved->Open();
+  EXPECT_EQ(Saved->FieldByName("Qty")->AsInteger(), 3);
+  EXPECT_TRUE(Saved->FieldByName("Note")->IsNull());
   EXPECT_TRUE(HasRecords(Q.get()));
   EnsureEditing(Q.get());
   EXPECT_EQ(Q->State(), dsEdit);
+  Q->Cancel();
+  // A new record can be assigned to already, so the insertion goes on as it is.
+  Q->Append();
+  EnsureEditing(Q.get());
+  EXPECT_EQ(Q->State(), dsInsert) << "an insertion is not turned into an edit";
   Q->Cancel();
   // Two ways to have no records: a closed data set, where the helper answers false and does not
   // throw, and below it an open one whose key -1 matches no row.
@@ -201,17 +241,28 @@
     return R.next() ? R.value(0) : QVariant();
   };
   // The alias gives the Qty value the name of another column of Item, so the field's name and its
-  // source differ.
-  auto Q =
-      MakeQuery(Db, QStringLiteral(R"(SELECT "ID", "Qty" AS "Count" FROM "Item" WHERE "ID" = 3)"));
+  // source differ. The same value also comes under its own name, for the deletion by a column that
+  // is not named like the field.
+  auto Q = MakeQuery(
+      Db, QStringLiteral(R"(SELECT "ID", "Qty", "Qty" AS "Count" FROM "Item" WHERE "ID" = 3)"));
   Q->Open();
   // "*": the column named like the field, so ID = 3.
   DeleteByKey(QStringLiteral("Item"), Q->FieldByName("ID"), QStringLiteral("*"));
   EXPECT_FALSE(Number(R"(SELECT "ID" FROM "Item" WHERE "ID" = 3)").isValid());
+  EXPECT_EQ(Number(R"(SELECT COUNT(*) FROM "Item")").toInt(), 3) << "only item 3 went";
   // A named column: rows whose Count equals the field's value (1, the Qty of item 3).
   Db->Execute(QStringLiteral(R"(UPDATE "Item" SET "Count" = 1 WHERE "ID" = 4)"));
   // Q was not reopened, so it still holds the row of the deleted item 3 and its Count of 1. Item 4
   // matches and goes, leaving 4 - 1 - 1 = 2 rows.
   DeleteByKey(QStringLiteral("Item"), Q->FieldByName("Count"), QStringLiteral("Count"));
   EXPECT_EQ(Number(R"(SELECT COUNT(*) FROM "Item")").toInt(), 2);
-}
+  // The count would be 2 as well if another row had gone instead, such as the one whose ID is 1.
+  EXPECT_FALSE(Number(R"(SELECT "ID" FROM "Item" WHERE "ID" = 4)").isValid());
+  // The column given decides, not the field's name: item 1 now has a Count of 1 but a Qty of 2, so
+  // a deletion by the column Qty would leave it in the table.
+  Db->Execute(QStringLiteral(R"(UPDATE "Item" SET "Count" = 1 WHERE "ID" = 1)"));
+  DeleteByKey(QStringLiteral("Item"), Q->FieldByName("Qty"), QStringLiteral("Count"));
+  EXPECT_FALSE(Number(R"(SELECT "ID" FROM "Item" WHERE "ID" = 1)").isValid())
+      << "the key column is the one given";
+  EXPECT_EQ(Number(R"(SELECT COUNT(*) FROM "Item")").toInt(), 1);
+}
